The end-to-end example test checks the console line by line, and it repeats the same read-then-compare pair for every printed line of a combination and its targets. This hides the expected report layout and makes it easy to forget a read. Make the expected sequence readable at a glance, with the same strictness: a wrong line still fails, and output that ends early still stops the test.

The loop over `combinations` handles each console line with two statements: an `ASSERT_TRUE` around `std::getline`, then an `EXPECT_EQ` or a `starts_with` check on `line`. There are two such pairs per combination and five per target, so half of the statements are the same read. The layout of the report is hard to see between them. The pairing is also fragile: if someone adds a check and forgets its read, the check compares the previous line, which is still in `line`.

I want one call per console line, with the read and the comparison together. Two small functions in the anonymous namespace cover it: `expect_line` for an exact text and `expect_line_start` for the three lines with distances and counts, where only the wording is fixed. Looping over an array of wordings inside the test would shorten only those three checks and leave the exact ones as they are. One function with a flag for exact or prefix matching would make the calls harder to read. Each function has its own local string, so no call can see a line left over from an earlier one.

The main risk is how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on and fail again for every remaining line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the console runs out. A wrong text remains a non-fatal `EXPECT` failure, so the loop goes on to the next line as it does today. The comment that explains why each read is an `ASSERT` has to describe the wrapper instead. The `line` variable declared before the loop stays, because the check for extra output after the loop still reads into it.

Suppose the console ends just before a "pocitam povodi: " line. Today the test stops there, but the message reports only that `std::getline` was false. With the helper it stops at the same place, the message also names the missing text, and the wrapper reports the location of the call. Now suppose the line "pocet: 3" arrives where "minimalni vzdalenost: " should start. Today the check fails and prints only "pocet: 3" as its extra text. The new message has to print the wanted start as well, because the expression in the helper contains just the name `start`. A line "minimalni vzdalenost: 0.5" passes both ways.

One thing gets slightly worse: a plain mismatch is now reported at a line inside the helper instead of at its own check. The expected text in the message makes up for that, since the seven checks expect different texts. No further test is needed, because the same lines are checked in the same order, including the empty line before each target.

@@ -10,6 +10,21 @@
 #include "support/working_folder.h"
 
 namespace {
+
+// Reads the next console line, which must be the expected one. Output that ends early is a fatal
+// failure; call this inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_line(std::istringstream& console, const std::string& expected) {
+    std::string line;
+    ASSERT_TRUE(std::getline(console, line)) << "missing: " << expected;
+    EXPECT_EQ(line, expected);
+}
+
+// The same for a line of which only the start is fixed.
+void expect_line_start(std::istringstream& console, const std::string& start) {
+    std::string line;
+    ASSERT_TRUE(std::getline(console, line)) << "missing: " << start;
+    EXPECT_TRUE(line.starts_with(start)) << line << "\nshould start with: " << start;
+}
 
 // The console is read as one strict sequence: the fixed header, then for each of the five
 // combinations two lines and five lines per target, 5 x (2 + 5 x 119) = 2985 lines, and then the
@@ -50,24 +65,16 @@
     std::istringstream console(result.console.substr(header.size()));
     std::string line;
     for (const char* columns : combinations) {
-        ASSERT_TRUE(std::getline(console, line));
-        EXPECT_EQ(line, "prave pocitam kombinaci deskriptoru: ");
-        ASSERT_TRUE(std::getline(console, line));
-        EXPECT_EQ(line, columns);
+        // Output that ends early stops the test at the first missing line.
+        ASSERT_NO_FATAL_FAILURE(expect_line(console, "prave pocitam kombinaci deskriptoru: "));
+        ASSERT_NO_FATAL_FAILURE(expect_line(console, columns));
         for (const std::string& id : ids) {
-            // Each read is an ASSERT, so output that ends early stops the test here instead of
-            // comparing a stale line.
-            ASSERT_TRUE(std::getline(console, line));
-            EXPECT_EQ(line, "");
-            ASSERT_TRUE(std::getline(console, line));
-            EXPECT_EQ(line, "pocitam povodi: " + id);
-            ASSERT_TRUE(std::getline(console, line));
+            ASSERT_NO_FATAL_FAILURE(expect_line(console, ""));
+            ASSERT_NO_FATAL_FAILURE(expect_line(console, "pocitam povodi: " + id));
             // For the distances and counts only the wording is checked, not the values.
-            EXPECT_TRUE(line.starts_with("minimalni vzdalenost: ")) << line;
-            ASSERT_TRUE(std::getline(console, line));
-            EXPECT_TRUE(line.starts_with("pocet minimalnich vzdalenoti: ")) << line;
-            ASSERT_TRUE(std::getline(console, line));
-            EXPECT_TRUE(line.starts_with("pocet povodi s max odchylkou 0.200000\t: ")) << line;
+            ASSERT_NO_FATAL_FAILURE(expect_line_start(console, "minimalni vzdalenost: "));
+            ASSERT_NO_FATAL_FAILURE(expect_line_start(console, "pocet minimalnich vzdalenoti: "));
+            ASSERT_NO_FATAL_FAILURE(expect_line_start(console, "pocet povodi s max odchylkou 0.200000\t: "));
         }
     }
     // Anything printed after the last target fails, and the first extra line is shown.
